When a page of a property sheet is asked to let go, a different page is often the one on screen. On a tab change, the page being left is asked while the newly chosen tab is already in front. On OK, the other opened pages are asked from behind the user's page. Any notice about a field then appears over a page without that field, and the field cannot visibly take the focus. Each opened page should be in front while it is asked. If all agree to OK, the user's page should be in front again before anything is stored.

A page lets go through OnKillActive, which by default is UpdateData(true). That call moves the values out of the controls, and when a control's text cannot be taken it returns false and leaves that control with the focus. The exchange also raises a notice for the refused control. So asking a page is not a silent query: it can talk to the user about one particular field, and that only makes sense while the page holding the field is on screen.

In onTabChanging the order works against this. Qt emits currentChanged after the tab widget has switched, as the existing comment says, so the leaving page is already hidden when leaving->OnKillActive() runs. Only after a refusal does the code call setCurrentIndex(m_current) and show the page again. By then the notice has come and gone over the wrong page, and the focus was requested for a control nobody could see.

onOK has the same flaw in its loop. The front page is asked where it stands, which is fine, but each other opened page is asked while the front page still covers it. SetActivePage(int(i)) brings the refusing page forward only once OnKillActive has returned false. A page that the user left earlier usually had to agree at that moment, so a refusal here probably comes from a check that depends on something changed since. In such a case the user most needs to see the page in question.

Take a sheet with three tabs, where page 0 is opened and holds a number that its exchange refuses, and the user clicks tab 2. Today the tab widget is at 2 while m_current is 0, the notice appears over page 2, and then the widget goes back to 0. With the new order the widget goes back to 0 first, the notice appears over page 0, and the function returns with m_current still 0. If the number is acceptable, page 0 agrees, tab 2 comes forward again and m_current becomes 2, which is where the sheet ends up today as well.

For OK, suppose page 0 is in front, page 1 was opened earlier, and page 1 now refuses. Today page 1 is asked behind page 0 and shown afterwards. In the new version tab 1 is in front during the question, and SetActivePage(1) then only has to record it as the current page. If page 1 agrees, tab 0 returns to the front before the loop that calls OnOK, so a message raised while storing appears over the same page as it does now.

The alternative is to stop the switch before Qt makes it, but currentChanged offers no veto. A tab can be changed by mouse, by keyboard or from code, so catching every route ahead of the tab widget would take a tab bar of our own and would still be fragile. Switching back, asking and switching forward again uses the means the refusal branch already relies on. No painting should happen between these steps unless the page opens a notice of its own, so the user should not see a flicker when the page agrees.

The moves must not reach onTabChanging, because that would ask pages again in the middle of a question. I therefore keep the QSignalBlocker and put it in a small file-local helper next to the one that asks. Both are free functions taking the QTabWidget, since the class declaration stays as it is. The blocker covers only the move and not the call to OnKillActive, so signals work normally while a notice is open.

m_current must not follow these temporary moves. GetActivePage() reads it, and one of the sheets in the program compares GetActivePage() with its encryption page to decide on further work. If m_current changed while OK goes through the pages, such a check could take the wrong page for the user's. It therefore keeps naming the user's page until another page refuses, and the tab in front is brought back to it once all have agreed.

The isOpened() conditions have to stay ahead of the move. Bringing a page forward that was never opened would show it, run its OnInitDialog and make it count as opened, and OK would then store it. In both functions an unopened page is neither moved nor asked. Showing an opened page again is harmless, because the dialog base runs OnInitDialog only at the first show.

A test should use pages whose OnKillActive records whether the page is visible and can be told to refuse. It should change tabs with both answers and check the visibility during the question and the active page afterwards. It should also press OK with a hidden opened page that refuses, and once with all agreeing, checking that the original page is visible when OnOK runs. A page that was never opened should be neither asked nor opened by OK.

@@ -15,8 +15,9 @@
 // Runs a set of template dialogs as the tabs of one modal dialog. A page gets its back pointer to
 // the sheet when it is added, and its destructor uses that pointer to take itself off again.
 // m_current holds the page the user is on and changes only after that page has let go, so a tab
-// change can still be undone. OK works in two passes: the opened pages must first agree to let go,
-// and only then do they store.
+// change can still be undone. A page is asked to let go with its own tab in front, because asking
+// can raise a notice about one of its controls and give that control the focus. OK works in two
+// passes: the opened pages must first agree to let go, and only then do they store.
 CPropertyPage::CPropertyPage(unsigned templateId) : CTemplateDlg(templateId, nullptr)
 {
     setWindowFlags(Qt::Widget);
@@ -46,6 +47,27 @@
     if (m_sheet)
         m_sheet->reject();
 }
+
+namespace {
+
+// Moves the tab widget without currentChanged, so onTabChanging does not take the move for the
+// user's and ask a page about it.
+void BringTabToFront(QTabWidget *tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Asks an opened page to let go while its own tab is in front. The tab stays in front whatever the
+// answer; the caller moves on from there. Signals are blocked for the move only, not for the
+// question, which can run a notice.
+bool AskOnOwnTab(QTabWidget *tabs, int index, CPropertyPage *page)
+{
+    BringTabToFront(tabs, index);
+    return page->OnKillActive();
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const std::string &caption, QWidget *parent)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_tabs(new QTabWidget(this)),
@@ -101,14 +123,14 @@
 {
     if (index == m_current || index < 0)
         return;
-    // A page that refuses to let go stays in front.
     CPropertyPage *leaving = GetActivePage();
-    // currentChanged arrives after the switch, so a refusal has to switch back: going from tab 0
-    // to tab 2, a refusing page 0 is put in front again and m_current stays 0.
-    if (leaving && leaving->isOpened() && !leaving->OnKillActive()) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
-        return;
+    // currentChanged arrives after the switch, so the page being left is hidden by now and has to
+    // come back to be asked. Going from tab 0 to tab 2, page 0 is put in front again: if it refuses
+    // it stays there and m_current stays 0, if it agrees tab 2 comes forward once more.
+    if (leaving && leaving->isOpened()) {
+        if (!AskOnOwnTab(m_tabs, m_current, leaving))
+            return;
+        BringTabToFront(m_tabs, index);
     }
     m_current = index;
 }
@@ -121,12 +143,16 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CPropertyPage *page = m_pages[i];
         // The front page has already been asked, and a page that was never opened has not run
-        // OnInitDialog, so its controls are not read.
-        if (page != front && page->isOpened() && !page->OnKillActive()) {
+        // OnInitDialog, so its controls are not read and its tab is not brought forward. While the
+        // others are asked, m_current still names the user's page; it changes on a refusal only.
+        if (page != front && page->isOpened() && !AskOnOwnTab(m_tabs, int(i), page)) {
             SetActivePage(int(i));
             return;
         }
     }
+    // All agreed: the user's page is in front again before anything is stored, so that whatever the
+    // storing has to say appears over it.
+    BringTabToFront(m_tabs, m_current);
     for (CPropertyPage *page : m_pages)
         if (page->isOpened())
             page->OnOK();
